The context menu of a free screen takes its captions from the language texts. When a language has an empty text for one of them, or one made of blanks, the entry appears in the menu without any wording, although choosing it still works. That is awkward for printing and risky for the entries that delete views, because the user cannot tell what the blank line does. Such an entry should show a plain English caption instead, both in the pop-up and in its sub-menus. Captions that the language does supply must stay exactly as they are.

LoadContextMenu walks kContextCaptions and passes the result of GetText straight to ContextSetCaption, once for each sub-menu item with a key and once for the entry itself. Nothing between the two calls looks at the text. If GetText yields an empty string, the entry's caption becomes that empty string. The comment above ContextSetCaption says that the command or pop-up is kept, so the result is a line without wording that still does something when it is chosen.

The cause is that the table knows only a key for each caption. The struct holds a position, a key and two item keys, so the loop has nothing to show when the language contributes no wording. For a pop-up whose last entry deletes views, this matters more than a cosmetic gap: two blank lines under DELETE are impossible to tell apart, and one of them removes all views. I therefore want a readable caption to be available at the point where the text is fetched.

The cheapest option would be to skip the call to ContextSetCaption when the text is empty, so that whatever the entry already carries stays in place. The header describes those captions as placeholders, so they are not wording meant for a user. Showing the key itself is no better, because PAGE_SELECT is a lookup name. I prefer to store a short English caption next to each key. The two then sit side by side in kContextCaptions, and whoever adds an entry sees that both are needed. English is a fixed choice and does not depend on the chosen language, which is acceptable for a caption of last resort.

To keep key and caption together, I introduce a small pair, ContextText, and use it for the entry's title and for its two items. The alternative is a parallel array of fallback strings beside items, but then two arrays have to be kept in step by index. A plain command and the page pop-up have no item keys, and their rows at positions 0, 2 can use empty braces, which leave both keys null. The loop's test for a null pointer becomes a test of the pair's key, so those rows are still skipped as they are today.

The decision itself goes into one helper, ContextTextOf, which both call sites use. It fetches the text, checks it and returns either that text or the fallback. A caption made only of blanks looks the same as an empty one, so the check trims first. CString::Trim changes the object it is called on, so I trim a temporary copy. A language text with deliberate leading or trailing blanks therefore reaches the menu unaltered.

Take the key DELETE_ALL_VIEWS at position 6, item 1. If its language text is "", the present loop sets an empty caption; with the helper the caption becomes "Delete all views". If the text is "Alle Ansichten", the trimmed copy is not empty, and the caption is "Alle Ansichten" both before and after. A text of two blanks is set as two blanks today and gives way to the English wording afterwards.

One thing still has to be checked: what GetText returns for a key that the language does not contain at all. If it returns an empty string, that case is covered as well. If it returns something else, such as the key, the menu goes on showing that, because I only react to text without visible characters. CFreeScreenEditor's code calls LoadContextMenu with the address of its popup handle, and neither that signature nor the meaning of the returned bar changes.

A test should load the menu with a language in which one entry's text and one sub-menu item's text are empty, and read both captions back with GetMenuString. It should also cover a text of blanks and a supplied text with a leading blank, which must come back unchanged. Finally, it should confirm that the command identifier of the item with the fallback caption is still the same, since the caption is the only thing meant to differ.

@@ -1,4 +1,5 @@
-// The context menu of a free screen: its resource and its captions from the language texts.
+// The context menu of a free screen: its resource and its captions from the language texts, with
+// English captions where the language has an empty text.
 // Its commands: CFreeScreenCommands, CViewOutput. All on the control's user-interface thread.
 #include "vqapp/tarvos/TarvosContextMenu.h"
 
@@ -12,23 +13,31 @@
 
 namespace {
 
-// The pop-up's items by position and the text keys of their captions.
+// The text key of a caption and the English caption shown when the language's text is blank.
+struct ContextText {
+    const char* key;
+    const char* fallback;
+};
+
+// The pop-up's items by position and the texts of their captions.
 struct ContextCaption {
     // Counted from 0 with the separators included, as the menu functions count.
     UINT position;
-    const char* key;
-    const char* items[2];  // keys of a pop-up's two items; null for a command
+    ContextText title;
+    ContextText items[2];  // texts of a pop-up's two items; null keys where none are replaced
 };
 
 // Positions follow the order of the push_back calls in RegisterContextMenuResource. 3 and 5 are
 // missing because separators stand there; an entry inserted in the pop-up shifts the numbers after
 // it, and this table must shift with it.
 constexpr ContextCaption kContextCaptions[] = {
-    {0, "PAGE_SELECT", {nullptr, nullptr}},
-    {1, "PRINT", {"PRINT_SELECTED", "PRINT_CONTENT"}},
-    {2, "EXPORT_DATA", {nullptr, nullptr}},
-    {4, "ALIGN", {"ALIGN_RASTER", "REARRANGE"}},
-    {6, "DELETE", {"DELETE_SELECTED_VIEWS", "DELETE_ALL_VIEWS"}},
+    {0, {"PAGE_SELECT", "Select page"}, {}},
+    {1, {"PRINT", "Print"}, {{"PRINT_SELECTED", "Print selected"}, {"PRINT_CONTENT", "Print content"}}},
+    {2, {"EXPORT_DATA", "Export data"}, {}},
+    {4, {"ALIGN", "Align"}, {{"ALIGN_RASTER", "Align to raster"}, {"REARRANGE", "Rearrange"}}},
+    {6,
+     {"DELETE", "Delete"},
+     {{"DELETE_SELECTED_VIEWS", "Delete selected views"}, {"DELETE_ALL_VIEWS", "Delete all views"}}},
 };
 
 platform::MenuTemplateItem ContextCommand(UINT id, const char* text)
@@ -55,6 +64,17 @@
     platform::MenuTemplateItem item;
     item.flags = MF_SEPARATOR;
     return item;
+}
+
+// The language's text for a caption, or the English one when that text is empty or only blanks:
+// an entry without wording could still be chosen.
+CString ContextTextOf(const ContextText& text)
+{
+    CString caption = GetText(text.key);
+    // Trim changes its object, so a copy is tested and the language's own blanks are kept.
+    if (CString(caption).Trim().IsEmpty())
+        caption = text.fallback;
+    return caption;
 }
 
 // Replaces the caption of the entry at `position`, keeping its command or pop-up.
@@ -134,13 +154,13 @@
     }
     for (const ContextCaption& caption : kContextCaptions) {
         for (UINT item = 0; item < 2; ++item) {
-            if (caption.items[item] == nullptr)
+            if (caption.items[item].key == nullptr)
                 continue;
             HMENU sub = ::GetSubMenu(menu, static_cast<int>(caption.position));
             if (sub != nullptr)
-                ContextSetCaption(sub, item, GetText(caption.items[item]));
+                ContextSetCaption(sub, item, ContextTextOf(caption.items[item]));
         }
-        ContextSetCaption(menu, caption.position, GetText(caption.key));
+        ContextSetCaption(menu, caption.position, ContextTextOf(caption.title));
     }
     *popup = menu;
     // The pop-up is part of the bar: destroying the bar ends both, and the pop-up's handle must
